The tests devoted to the synchronised CD copy report a wrong copy poorly. Most only say that a comparison of two long byte strings was false, and the one for a join that cannot be found dumps both strings of raw audio.

A failure should name the disc frame and stereo sample where the copy first leaves the image. Where it can be told, it should also say how many samples appear to be missing or repeated from there. No audio bytes should be printed. The checks must stay as strict as today, and the failure texts need a test of their own.

The synchronised copy exists to join overlapping reads without losing or doubling a sample. When it goes wrong, two facts matter: where the copied bytes stop matching the disc, and by how many samples they are off. The tests compute everything needed to know both, because they hold the copy in `got` and can fetch the true frames with `image`. At present they throw that knowledge away when they fail.

Four of the checks have the form `EXPECT_TRUE(got == image(...))`. The comparison is reduced to a bool before GoogleTest sees it, so the failure shows the expression text and the fact that it was false. With `image(100, 320)` that is one bit of information about 320 frames of 2352 bytes, or 752640 bytes. Whoever reads it has to rerun the test with extra code to find out whether one sample is damaged or a whole stretch has slipped.

The fifth check goes to the other extreme. After the copy that ends in -16, `EXPECT_EQ(got, image(10, 100).substr(0, got.size()))` hands two `std::string` values to GoogleTest, which prints both when they differ. The line above it bounds `got` below 100 frames, so each string can still be well over a hundred thousand bytes of binary audio, mostly as escape sequences. The place of the first difference is in there, but nobody will find it by eye.

I want one comparison that all five checks share and that returns a `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` and carries its own message, so the call sites stay single expressions. The equality test comes first and is still a plain `got == expected`, so what passes and what fails is unchanged. Only the text of a failure is new.

On a mismatch, `joinedLikeImage` walks to the first differing byte and rounds down to a multiple of four, the size of one 16-bit stereo sample. It then reports that position as a disc frame and a sample within the frame. The caller passes the frame where its range begins, because a position relative to the copy would have to be added up by hand before it could be set against the tracks of the disc.

The second half of the message is the slip. I take the 64 samples of the copy that start at the parting point and look for them in the expected bytes, going outwards one sample at a time, later and earlier. If they are found later, the copy jumped ahead, so the message says it goes on as if that many samples were missing. If they are found earlier, it says as if that many were repeated. Searching outwards means that the smallest slip wins, and this matters for a held tone, where the same 64 samples occur once per period.

I word this as "as if" on purpose. The 64 samples are evidence, not proof. In silence, any run of zeros matches any other, so the nearest match need not be what the join really did. On the steady signal, the copy also keeps agreeing with the image after a join that is a period off, and it only parts from it where the tone no longer repeats. The named place is therefore the first wrong sample, which can lie later than the faulty join. The slip count is still the useful clue there.

Two situations get no slip count. If fewer than 64 samples of the copy remain after the parting point, a match would be too weak, so the message stops at the place. If the 64 samples occur nowhere else in the expected range, the message says so, which points at damaged data and not at a bad join. That wording speaks of the range only, since a jump past the end of the requested frames cannot be found in bytes that were never fetched.

The lengths can differ in principle, so the comparison has to cope with that too. When one string is a prefix of the other, there is no differing byte to name, and the message gives both lengths instead. When the lengths differ and a byte differs as well, the place is the better information. The backwards search cannot run past the expected string either: `compare` clips at its end, and a clipped piece is shorter than 64 samples and so never equal.

Take a range that starts at disc frame 150, and suppose the copy is right for 26 frames and then goes on 37 samples too far into the disc. Today the failure says only that `got == image(c.first, c.count)` is false. The first wrong byte is at or very near offset 61152, which is 26 times 2352. The new text is "the copy leaves the image at disc frame 176, sample 0; it goes on as if 37 samples were missing", provided the very first sample already differs.

A smaller example suits a test. Four frames starting at disc frame 10, with every sample holding its own index, give 9408 bytes. If bytes 2400 to 2419 are cut out, the first difference is at byte 2400, which is 48 bytes into the second frame. The message then names disc frame 11, sample 12, and five missing samples. Going back to byte 2380 after byte 2400 instead gives the same place with five repeated samples.

I considered streaming extra text onto each existing `EXPECT_TRUE`, but every call would still have to compute the position, so the same search would be written five times. Switching everything to `EXPECT_EQ` on the strings would only spread the dump. A byte-by-byte `EXPECT_EQ` loop would report thousands of failures for one slip. A shared function in the anonymous namespace avoids all three and needs nothing from another header.

The search costs nothing while the tests pass, because it starts only after the equality has failed. On failure it makes at most two short comparisons per sample of the range. For 320 frames of 588 samples that is under 400000 comparisons, most of which end within the first sample, so a failing run is not noticeably slower.

Since the messages are only seen when something is broken, they need a test that runs when nothing is. It needs no drive and no library, so I write it as a plain `TEST` over synthetic bytes. It pins equality, the missing and the repeated samples, a single damaged sample in the middle, a damaged last sample with too little left to match, and a copy that is merely short. Unique sample values matter here, because then each expected slip is the only possible answer and the exact text can be checked.

@@ -22,7 +22,74 @@
     return out;
 }
 
+// Whether a synchronised copy that starts at disc frame `first` holds exactly
+// the image's bytes. A failure names the first stereo sample that is wrong
+// and, when the copy goes on there with samples from elsewhere in the range,
+// how many seem left out or given twice; it never prints the bytes.
+::testing::AssertionResult joinedLikeImage(const std::string &got, const std::string &expected, int32_t first)
+{
+    constexpr size_t sampleBytes = 4, frameBytes = 2352, matchSamples = 64;
+    constexpr size_t matchBytes = matchSamples * sampleBytes;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    if (at == common)
+        return failure << "the copy holds " << got.size() << " bytes, the image " << expected.size()
+                       << ", alike as far as both reach";
+    at -= at % sampleBytes;
+    failure << "the copy leaves the image at disc frame " << first + int32_t(at / frameBytes) << ", sample "
+            << (at % frameBytes) / sampleBytes;
+    if (got.size() - at < matchBytes)
+        return failure;  // too little left to tell a slip by
+    // The nearest place wins: a steady signal matches once a period.
+    const std::string next = got.substr(at, matchBytes);
+    for (size_t n = 1; n <= expected.size() / sampleBytes; ++n) {
+        const size_t slip = n * sampleBytes;
+        if (at + slip < expected.size() && expected.compare(at + slip, matchBytes, next) == 0)
+            return failure << "; it goes on as if " << n << " samples were missing";
+        if (slip <= at && expected.compare(at - slip, matchBytes, next) == 0)
+            return failure << "; it goes on as if " << n << " samples were repeated";
+    }
+    return failure << "; its next " << matchSamples << " samples are nowhere else in the range";
+}
+
 } // namespace
+
+TEST(SynchronisedJoin, AFailureNamesThePlaceAndTheSlip)
+{
+    // Four frames from disc frame 10 on, no two samples alike.
+    std::string whole;
+    for (uint32_t n = 0; n < 4 * 588; ++n)
+        for (int shift : {0, 8, 16, 24})
+            whole += char((n >> shift) & 0xFF);
+    EXPECT_TRUE(joinedLikeImage(whole, whole, 10));
+
+    std::string damaged = whole, damagedEnd = whole;
+    damaged[2401] = 'x';
+    damagedEnd.back() = 'x';
+    struct Case { const char *what; std::string got; const char *message; };
+    const Case cases[] = {
+        {"five samples missing", whole.substr(0, 2400) + whole.substr(2420),
+         "the copy leaves the image at disc frame 11, sample 12; it goes on as if 5 samples were missing"},
+        {"five samples repeated", whole.substr(0, 2400) + whole.substr(2380),
+         "the copy leaves the image at disc frame 11, sample 12; it goes on as if 5 samples were repeated"},
+        {"one sample damaged", damaged,
+         "the copy leaves the image at disc frame 11, sample 12; its next 64 samples are nowhere else in the range"},
+        {"the last sample damaged", damagedEnd, "the copy leaves the image at disc frame 13, sample 587"},
+        {"too short", whole.substr(0, 2352),
+         "the copy holds 2352 bytes, the image 9408, alike as far as both reach"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = joinedLikeImage(c.got, whole, 10);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 class AudioReading : public PitreelFixture {
 protected:
@@ -177,7 +244,7 @@
             openForReading();
             std::string got;
             ASSERT_EQ(copy(Mode::Sync, b, c.first, c.count, got), 0);
-            EXPECT_TRUE(got == image(c.first, c.count));
+            EXPECT_TRUE(joinedLikeImage(got, image(c.first, c.count), c.first));
             // The drive did land off: the same overlapping read twice differs.
             std::vector<uint8_t> a(size_t(2 * b) * 2368), again(a.size());
             ASSERT_EQ(lib->cdda_ReadAudio(handle, a.data(), c.first, 2 * b), 0);
@@ -193,7 +260,7 @@
     openForReading();
     std::string got;
     ASSERT_EQ(copy(Mode::Sync, 26, 100, 200, got), 0);  // music, silence, music
-    EXPECT_TRUE(got == image(100, 200));
+    EXPECT_TRUE(joinedLikeImage(got, image(100, 200), 100));
     lib->cdda_Done(&handle);
 
     // Reads land further off than a read reaches: -16 once a join is needed.
@@ -201,7 +268,7 @@
     openForReading();
     EXPECT_EQ(copy(Mode::Sync, 4, 10, 100, got), -16);
     EXPECT_LT(got.size(), 100u * 2352);
-    EXPECT_EQ(got, image(10, 100).substr(0, got.size()));
+    EXPECT_TRUE(joinedLikeImage(got, image(10, 100).substr(0, got.size()), 10));
 }
 
 TEST_F(AudioReading, SynchronisedCopyOfASteadySignalEqualsTheImage)
@@ -231,7 +298,7 @@
             openForReading();
             std::string got;
             ASSERT_EQ(copy(Mode::Sync, b, 100, 320, got), 0);
-            EXPECT_TRUE(got == image(100, 320));
+            EXPECT_TRUE(joinedLikeImage(got, image(100, 320), 100));
             lib->cdda_Done(&handle);
         }
 }
@@ -304,7 +371,7 @@
         if (r == 0)
             got.append(reinterpret_cast<const char *>(block.data()), 10 * 2352);
     }
-    EXPECT_TRUE(got == image(0, 40));
+    EXPECT_TRUE(joinedLikeImage(got, image(0, 40), 0));
     EXPECT_EQ(lib->cdda_DoneSyncCopy(handle), 0);
 }
 
